The code that keeps the two operator poll counts, per account and in sum, is harder to read than it needs to be. The locking, the limit checks and the upkeep of the account entries are spelled out separately in the share's destructor, in `admit` and in `counted`, and `admit` needs a special case for a per-account limit of zero. Please tidy this so that the rules for the counts read in one place and the callers say only what they want. This is a readability change: admissions, refusals and reported counts must stay exactly as they are.

`OperatorShare::Counts` is a bare block today: a mutex, a map called `by_account` and a `sum`. Everything that gives those fields meaning lives outside it. The destructor of `OperatorShare` locks the mutex and takes one poll off both counts, `admit` locks it and checks both limits before adding one, and `counted` locks it and looks an account up. To learn the rules for the counts, for instance that an account's entry goes when it reaches zero, I have to read three functions of two classes.

The most awkward part is in `admit`. It takes a reference with `by_account[account]`, which inserts a zero entry for an unknown account before the limit has been checked. If the per-account limit is 0, that fresh entry has to be erased again, because no share will ever exist to remove it. The code handles this correctly, but it needs a nested condition and a two-line comment to undo something that the look-up itself caused.

I want `Counts` to own its rules. It gets `take`, which counts one more poll or names the limit that refuses it, `release`, which takes one poll off, and `counted`, which reports an account's number. Each of them locks the mutex itself. The destructor and `ActivePolls::counted` then become one line each, and `admit` starts with a `take` and an early return on refusal, followed by the creation of the session and its share.

Inside `take` I read the account's number without inserting anything, through a small private helper, `count_of`, that expects the mutex to be held. The entry is created only by `++by_account[account]`, after both limits have passed. The zero-limit special case therefore disappears together with its comment. The price is a second hash look-up on an admitted poll, which does not matter next to creating a session id and a share. The helper has to be separate from `counted`, because the mutex is not recursive and `take` already holds it when it needs the number.

I considered only rewording the comments and leaving the code where it is, but that would explain the scattering and not remove it. I also considered putting the functions on `ActivePolls`, but the share's destructor needs the release too, and a share may outlive the `ActivePolls` that admitted it. The shared block is the one object that both sides can rely on. `Counts` is only declared in the header and is defined here, so its shape can change without touching any other file.

Two inputs show that the results hold. With a per-account limit of 0 and an account "op-1" that has no polls, the present lines insert an entry of 0, find that 0 >= 0, erase the entry and return `Refusal::account`. The new lines find no entry, compare 0 >= 0 and return `Refusal::account` with the map untouched. With the default per-account limit of 8, an account that holds 7 polls is admitted and goes to 8 in both versions, provided the sum is below its own limit. Its next request compares 8 >= 8 and is refused with nothing counted.

The order of the checks has to stay, because a caller can see it. When the sum and the account are both at their limits, the answer today is `Refusal::sum`, and `take` keeps the sum check first. The extent of the lock also stays: the check and both increments happen under one lock, so two simultaneous requests cannot both take the last place. The lock is released before `Uuid::new_v4` runs, as it is now. That call can throw after the poll has been counted. This is equally true today, and I leave it alone because altering it would be a change of behaviour and not a tidying.

Callers need no adjustment. The poll door calls `admit` with a device and the caller's id, and other code uses `forget` and `stop_device`, none of which changes its signature. The opening comment of the file describes where the counts sit, so I extend it to say that the block does its own locking. Its statement that a stopped poll still counts until its share goes remains true.

Since nothing should differ from outside, the tests worth having pin down the present behaviour. One should set the per-account limit to 0 and expect `Refusal::account`, no share, and `counted` returning 0. Another should fill an account to its limit, see the refusal, drop one share and see the next request admitted. A third should bring both limits to the full mark at once and expect `Refusal::sum`, because the order of the two checks is the detail that a later rewrite could most easily swap.

@@ -1,8 +1,8 @@
 /*
  * Admits operators' polls against two counts, per account and in sum, and files a cancellation
- * token for each under its session id. The counts sit in a block shared with every OperatorShare,
- * whose destructor takes its poll off them, while the entries in polls go by forget or
- * stop_device. A stopped poll therefore still counts until its share goes.
+ * token for each under its session id. The counts sit in a block that does its own locking and is
+ * shared with every OperatorShare, whose destructor takes its poll off them, while the entries in
+ * polls go by forget or stop_device. A stopped poll therefore still counts until its share goes.
  */
 #include "tcp_poller/active_polls.hpp"
 
@@ -13,33 +13,50 @@
     mutable std::mutex mutex;
     std::unordered_map<std::string, std::size_t> by_account;
     std::size_t sum = 0;
+
+    // Counts one more poll for `account`, or names the limit that refuses it and counts nothing.
+    ActivePolls::Refusal take(const std::string& account, const OperatorPollLimits& limits) {
+        std::lock_guard lock(mutex);
+        if (sum >= limits.in_sum) return ActivePolls::Refusal::sum;
+        if (count_of(account) >= limits.per_account) return ActivePolls::Refusal::account;
+        ++by_account[account];
+        ++sum;
+        return ActivePolls::Refusal::none;
+    }
+
+    // Takes one poll of `account` off both counts; the account's entry goes with its last poll.
+    void release(const std::string& account) {
+        std::lock_guard lock(mutex);
+        --sum;
+        const auto found = by_account.find(account);
+        if (found != by_account.end() && --found->second == 0) by_account.erase(found);
+    }
+
+    // The polls counted for `account`.
+    std::size_t counted(const std::string& account) const {
+        std::lock_guard lock(mutex);
+        return count_of(account);
+    }
+
+private:
+    // The same, for a caller that already holds the mutex.
+    std::size_t count_of(const std::string& account) const {
+        const auto found = by_account.find(account);
+        return found == by_account.end() ? 0 : found->second;
+    }
 };
 
 // The share co-owns the counts, so it may outlive the ActivePolls that admitted it.
 OperatorShare::~OperatorShare() {
-    std::lock_guard lock(counts_->mutex);
-    --counts_->sum;
-    const auto found = counts_->by_account.find(account_);
-    if (found != counts_->by_account.end() && --found->second == 0) counts_->by_account.erase(found);
+    counts_->release(account_);
 }
 
 ActivePolls::ActivePolls(OperatorPollLimits limits)
     : limits_(limits), counts_(std::make_shared<OperatorShare::Counts>()) {}
 
 ActivePolls::Admission ActivePolls::admit(const Uuid& device, std::string account) {
-    {
-        std::lock_guard lock(counts_->mutex);
-        if (counts_->sum >= limits_.in_sum) return {Refusal::sum, nullptr};
-        auto& mine = counts_->by_account[account];
-        if (mine >= limits_.per_account) {
-            // Zero here means a per-account limit of 0: the look-up above has just made this
-            // entry, and no share would come to remove it.
-            if (mine == 0) counts_->by_account.erase(account);
-            return {Refusal::account, nullptr};
-        }
-        ++mine;
-        ++counts_->sum;
-    }
+    const Refusal refusal = counts_->take(account, limits_);
+    if (refusal != Refusal::none) return {refusal, nullptr};
     const Uuid session = Uuid::new_v4();
     async::CancellationToken cancel;
     std::shared_ptr<const OperatorShare> share(new OperatorShare(counts_, std::move(account), session, cancel));
@@ -79,9 +96,7 @@
 }
 
 std::size_t ActivePolls::counted(const std::string& account) const {
-    std::lock_guard lock(counts_->mutex);
-    const auto found = counts_->by_account.find(account);
-    return found == counts_->by_account.end() ? 0 : found->second;
+    return counts_->counted(account);
 }
 
 }  // namespace zav::tcp_poller
